When a `bench_memory all` child run fails to start, crashes, exits with an error or overruns its time limit, the benchmark does not say why. If the session gives no figures, its summary line is just missing and the program still reports success. I want the cause of a failed run on the error output, and a failing exit code when the play runs or the session give no figures.

`run_child` starts the child, calls `child.waitForFinished(limit_s * 1000)` and drops the returned value. It then goes straight on to look for a line that begins with `RESULT `. A child that never started, one that aborted, and one still running at the limit therefore all look the same to the caller: the list is empty because no such line came. At the end of `run_all`, the comparison is printed only if `s.size() >= 2`, and `return 0` follows either way. A script that calls this program probably takes that as a complete measurement.

I ask the `QProcess` itself what happened, after the wait. The return value of `waitForFinished` is not enough, because false covers both a timeout and a failed start. The state is clearer: anything but `NotRunning` means the limit passed, so I kill the child and give it up to 5 seconds to go. Otherwise `error()` tells a failed start, `exitStatus()` a crash, and `exitCode()` an ordinary exit with an error. The order matters, because a child that I kill counts as crashed afterwards, so the overrun has to be recognised first. I put this in `run_child` rather than in `run_all`, since only `run_child` holds the process, and the message takes the mode from `args.first()`.

Take a session child that aborts at start because there is no display. Under the present lines `s` is empty, the comparison is skipped and `run_all` returns 0. Under the new lines the error output says `the session run crashed`, the standard output says that the session gave no figures, and `run_all` returns 1. For a session still running at its limit of 1800 seconds, the message is `the session run was stopped after 1800 s`. A session that reports 200.0 and 250.0 still prints the same comparison with 1.25x.

The output is still read after a failure, so whatever an overrunning or crashed session had already printed is still echoed. That is useful for seeing how far it got. I keep a `RESULT` line even from a child that ended badly, because such figures were taken before it ended. The exit code follows the figures, not the individual runs: if `peaks` holds at least one value, a single failed play run does not fail the benchmark, but an empty `peaks` does. In that case the session comparison is still printed before `run_all` returns 1.

The visible change for a caller is the exit code 1 where 0 came before. A script that stops on errors will now stop here, which is what I want, but the script that runs this benchmark still has to be checked for steps that should follow regardless. A check by hand should pin down a child that cannot start, one that aborts, one that outlives a short limit, and a normal run, which must print its comparison and return 0.

@@ -251,6 +251,22 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, args);
     child.waitForFinished(limit_s * 1000);
+    // Why the run may lack its figures. The overrun is looked at first: a
+    // child killed for it counts as crashed afterwards.
+    QString failure;
+    if (child.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was stopped after %1 s").arg(limit_s);
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: %1").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "the %s run %s\n", qPrintable(args.first()), qPrintable(failure));
     QList<QByteArray> result;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("RESULT "))
@@ -288,10 +304,14 @@
     QStringList args{QStringLiteral("session")};
     args << clip1080 << clips;
     const QList<QByteArray> s = run_child(box, self, args, 1800, true);
-    if (s.size() >= 2)
-        std::printf("end %.0f MiB against %.0f MiB after the first file: %.2fx (target: at most 1.5x)\n", s[1].toDouble(),
-                    s[0].toDouble(), s[1].toDouble() / s[0].toDouble());
-    return 0;
+    if (s.size() < 2) {
+        std::printf("  the session gave no figures\n");
+        return 1;
+    }
+    std::printf("end %.0f MiB against %.0f MiB after the first file: %.2fx (target: at most 1.5x)\n", s[1].toDouble(),
+                s[0].toDouble(), s[1].toDouble() / s[0].toDouble());
+    // Without a single finished play run half of the figures are missing.
+    return peaks.empty() ? 1 : 0;
 }
 
 } // namespace
